When a request in the server tests goes unanswered, or when the wrong Content-Length test fails, the output names a method, an id or a count. It never shows what the server sent instead, so the failure must be reproduced under a debugger. Such failures should show the messages the server did send, and the wrong-length test should report its unanswered requests together. What the tests require stays the same.

`recorded_server::request` clears `sent`, sends the message and looks for an answer with the same id. If it finds none, it reports the method and " was not answered", although `sent` still holds everything that came back. Silence, an error with a null id and an answer with the wrong id all read the same. The wrong-length test has the same weakness in another form: it parses each frame, keeps the numeric ids and a count of -32700 errors, and drops the message itself. By the time a check fails, the evidence is gone.

I want one small helper that turns a vector of messages into text, used in both places. `request` can pass `sent` directly. The wrong-length test first has to keep its parsed messages, so reading the output and counting become two loops. Streaming `out.str()` would be shorter, but it would mix the framing headers into the text, and it would not help `request`, which has no stream. A `SCOPED_TRACE` would also work, but with one check per id it would repeat the whole list for each missing answer. Collecting the missing ids in a vector gives a single failure that names them all.

Suppose a hover with id 7 is answered with a null id. Today the failure reads "textDocument/hover was not answered". With the helper it reads "textDocument/hover (id 7) was not answered; the server sent:", followed by the error message on its own line. If nothing came back, it ends with "the server sent nothing". In the wrong-length test, if ids 12 and 13 are lost, there are now two separate failures that carry only 12 and 13. Afterwards there is one failure, showing a vector with 12 and 13 next to the messages that did arrive.

Two edge cases matter, because a diagnostic must not hide the failure it describes. `dump` throws by default on a string that is not valid UTF-8, and these tests deal with Windows-1252 text, so a faulty server could plausibly put such bytes into a message. The helper therefore dumps with the `replace` error handler. Also, the counting loop reads `m["id"]` on a const `json`, which is not safe when the key is absent. An unexpected notification could stop the test program there, so I check `contains("id")` first, and the notification then simply appears in the listing.

The requirements themselves must stay as strict as they are. The exit status must still be 0, there must be exactly one parse error, and ids 10 to 19 and 3 must all be answered. The status is now stored and checked after the output is read, so that its failure can show the messages too; this is safe because `serve_lsp` has already returned by then. Passing runs print nothing new. The helper needs no test of its own, since it only formats text for failures.

@@ -17,6 +17,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The messages, one a line, for a failed check to show. Bytes that are no UTF-8 are replaced:
+// dump would throw on them, and hide the failure being told.
+std::string transcript(const std::vector<json>& messages) {
+  if (messages.empty()) return "the server sent nothing";
+  std::string out = "the server sent:";
+  for (const json& m : messages)
+    out += "\n  " + m.dump(-1, ' ', false, json::error_handler_t::replace);
+  return out;
+}
 
 struct recorded_server {
   std::vector<check_request> asked;
@@ -38,7 +48,7 @@
     send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
     for (const json& m : sent)
       if (m.contains("id") && m["id"] == id) return m;
-    ADD_FAILURE() << method << " was not answered";
+    ADD_FAILURE() << method << " (id " << id << ") was not answered; " << transcript(sent);
     return nullptr;
   }
   void notify(const std::string& method, const json& params) {
@@ -463,17 +473,25 @@
            framed({{"jsonrpc", "2.0"}, {"method", "exit"}});
   std::istringstream in(input);
   std::stringstream out;
-  EXPECT_EQ(serve_lsp(in, out, [](const check_request&) { return check_outcome{}; }), 0);
+  const int status = serve_lsp(in, out, [](const check_request&) { return check_outcome{}; });
+  std::vector<json> messages;
+  for (frame f = read_frame(out); f.what == frame::kind::message; f = read_frame(out))
+    messages.push_back(json::parse(f.body));
   std::set<int> answered;
   int parse_errors = 0;
-  for (frame f = read_frame(out); f.what == frame::kind::message; f = read_frame(out)) {
-    const json m = json::parse(f.body);
-    if (m["id"].is_number()) answered.insert(m["id"].get<int>());
+  for (const json& m : messages) {
+    if (m.contains("id") && m["id"].is_number()) answered.insert(m["id"].get<int>());
     if (m.contains("error") && m["error"]["code"] == -32700) ++parse_errors;
   }
-  EXPECT_EQ(parse_errors, 1);
-  for (int id = 10; id < 20; ++id) EXPECT_TRUE(answered.count(id)) << id;
-  EXPECT_TRUE(answered.count(3));
+  const std::string said = transcript(messages);
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_EQ(parse_errors, 1) << said;
+  // Gathered first, so that one failure names every request left without an answer.
+  std::vector<int> unanswered;
+  for (int id = 10; id < 20; ++id)
+    if (!answered.count(id)) unanswered.push_back(id);
+  if (!answered.count(3)) unanswered.push_back(3);
+  EXPECT_EQ(unanswered, std::vector<int>{}) << said;
 }
 
 TEST(Server, ServesAStreamUntilExit) {
